The everyday command tests check refused commands mostly by exit status and message. A refused `add` is compared only through `export`, which shows the wines and not the bytes of the files. A refused `backup` or `restore` is not followed by any look at the files it could have damaged. There is also no case for a set that another program is only reading. Please make these tests establish that a refusal leaves the files byte for byte as they were, and cover `add`, `import`, `restore` and `export` on a set held open by a reader or a writer.

These tests check a refusal by what the command says. In the backup and restore test, `restore` without `--force` must give status 1 and mention that `--force` replaces the set, and the next command is the forced restore. If the refused `restore` had already copied a file before it noticed the existing set, the forced one would write over the evidence, and the later comparison with `original` would still pass. A user who is told that nothing was replaced relies on exactly the part that is not checked.

The refusals of `add` are a little better off, because they end by comparing `exported(set())` with `before`. However, an export row holds the wine number and the 42 fields. The link header in front of each inventory record does not appear in it, and neither do other files of the directory, such as the set's history. A refused `add` that disturbed a link would therefore pass today.

The fixture already has what is needed to close this gap: `files_in` returns every file of a directory by name with its bytes, and the tests compare such maps with `==`. So I take a snapshot before the refusals and compare it afterwards, in the same form as the existing checks. I considered a helper that runs a command, expects a failure and compares the directory, but the refusals differ in which directory is at risk. For `backup` it is the destination, for `restore` it is the set, and a helper with a parameter for that reads worse than a plain comparison at the place where it matters.

The position of the comparison matters as well. The existing refused second `backup` runs while the set and its copy are identical, so a `backup` that wrongly wrote everything would leave the same bytes and go unnoticed. I therefore repeat the refusal after the set has changed. At that point `CELLAR.W3` holds `More.` in the set and does not exist in `dest`. A `backup` that wrongly copied it would make `files_in(dest)` differ from `copy`, while today's lines have no check there at all.

The same state serves the refused `restore`. With a snapshot named `changed` taken after `CELLAR.W3` is written, a `restore` that removed that file and then returned status 1 gets past the present lines, because both the status and the message can still be right. Under the new lines the comparison with `changed` fails, since the map no longer has an entry for `CELLAR.W3`. The forced restore still follows and is still compared with `original`.

At the end of that test, a `backup` of a set that does not exist and a `backup` of the set onto its own directory are both refused. The second is the more dangerous one, because source and target are the same files, and opening one for writing could empty it. By then the set equals `original` again and the backup should still equal `copy`, so two comparisons after those refusals cover both directories without a further snapshot.

The locking test holds a writer's lock and expects `backup` to fail with the message that CELLAR is open in another Corklore program. The destination is a fresh temporary directory, so the right expectation is simply that it is still empty. That also catches a leftover temporary file. The comparison belongs inside the block where the lock is held, before the successful `backup` fills the directory.

What remains is a set that another program has open only for reading. The contract of `SetLock` says that any lock stands in a writer's way, while readers share. `add`, `import` and `restore` change the set, so they must be refused beside a reader as well as beside a writer, and `export` must succeed beside a reader and fail beside a writer. I put this into one test that loops over `SetUse::kReading` and `SetUse::kWriting`, because the expectations for the three writing commands are identical and only `export` differs between the two.

In that test the details are chosen so that the lock is the only possible reason for a refusal. The `add` names all six required columns with valid values, and the `import` allows duplicates, since the same rows are already there. The `restore` uses `--force`, and the set has had a second import since its backup, so a stray copy would show. Once both locks are gone, the same `add` is run again and must give status 0, which shows that its arguments were good all along. I look for the sentence about the open set within the error text instead of matching the whole text, because `add` and `import` may have something else to say before it.

Reading the files with `files_in` while a lock is held is safe. The lock is advisory, and each lock stands on its own even within one process, so opening and closing the inventory file for the comparison should not release it. I leave `check` out of the new test, because its status on a set with duplicate wines is a separate question. The existing status, message and export checks all stay, and only the tests change.

@@ -120,6 +120,7 @@
 
   // Refusals: every bad value named by its option, nothing added.
   const std::string before = exported(set());
+  const auto files = files_in(dir_.path());
   r = run({"add", set(), "--appellation", "1ER CRU", "--producer", "X", "--vintage", "85", "--type", "RED", "--country",
            "FRANCE", "--region", "MEDOC"});
   EXPECT_EQ(r.status, 1);
@@ -136,6 +137,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("or a terminal to ask for them"), std::string::npos);
   EXPECT_EQ(exported(set()), before);
+  EXPECT_TRUE(files_in(dir_.path()) == files);  // the links and the history too, which no export shows
 }
 
 TEST_F(Everyday, AddAsksFieldByFieldOnATerminal) {
@@ -219,9 +221,15 @@
   // The set changes: a wine deleted would be, here more wines and a section more.
   ASSERT_EQ(run({"import", set(), "-", "--allow-duplicates"}, kWines).status, 0);
   dir_.write("CELLAR.W3", "More.\r\n");
+  const auto changed = files_in(dir_.path());
+  // Now that the set and its backup differ, a refusal that wrote anything would show.
+  r = run({"backup", set(), dest});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(files_in(dest) == copy);
   r = run({"restore", dest + "/CELLAR", set()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("--force replaces it"), std::string::npos) << r.err;
+  EXPECT_TRUE(files_in(dir_.path()) == changed);
   r = run({"restore", dest + "/CELLAR", set(), "--force"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(files_in(dir_.path()) == original);  // W3 is gone, OTHER.TXT stays
@@ -237,6 +245,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("there is no wine file NOSUCH"), std::string::npos);
   EXPECT_EQ(run({"backup", set(), dir_.path()}).status, 1);  // onto itself
+  // Neither refusal touched the set or its backup.
+  EXPECT_TRUE(files_in(dir_.path()) == original);
+  EXPECT_TRUE(files_in(dest) == copy);
 }
 
 TEST_F(Everyday, BackupAndRestoreWaitForNoOneAndLeaveNothingHalfMade) {
@@ -248,6 +259,7 @@
     const Outcome r = run({"backup", set(), backups.path()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "winefile: CELLAR is open in another Corklore program\n");
+    EXPECT_TRUE(files_in(backups.path()).empty());
   }
   ASSERT_EQ(run({"backup", set(), backups.path()}).status, 0);
   const auto backup = files_in(backups.path());
@@ -275,6 +287,42 @@
   }
 }
 
+// A set open in another program, if only for reading, is refused to the commands that would
+// change it, and keeps every byte; an export shares it with a reader.
+TEST_F(Everyday, ASetOpenElsewhereIsRefusedToWritersAndKeepsEveryByte) {
+  make(set());
+  ASSERT_EQ(run({"import", set(), "-"}, kWines).status, 0);
+  TempDir backups;
+  ASSERT_EQ(run({"backup", set(), backups.path()}).status, 0);
+  // More wines than in the backup, so that a restore would show.
+  ASSERT_EQ(run({"import", set(), "-", "--allow-duplicates"}, kWines).status, 0);
+  const auto files = files_in(dir_.path());
+  const std::string csv = exported(set());
+
+  const std::vector<std::vector<std::string>> writers = {
+      {"add", set(), "--appellation", "BEAUNE", "--producer", "DOMAINE X", "--vintage", "1990", "--type", "RED",
+       "--country", "FRANCE", "--region", "BURGUNDY"},
+      {"import", set(), "-", "--allow-duplicates"},
+      {"restore", backups.path() + "/CELLAR", set(), "--force"},
+  };
+  for (const SetUse use : {SetUse::kReading, SetUse::kWriting}) {
+    const bool reading = use == SetUse::kReading;
+    const SetLock held(*disk_, dir_.path(), "CELLAR", use);
+    for (const auto& args : writers) {
+      SCOPED_TRACE(args[0] + (reading ? " beside a reader" : " beside a writer"));
+      const Outcome r = run(args, kWines);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("CELLAR is open in another Corklore program"), std::string::npos) << r.err;
+      EXPECT_TRUE(files_in(dir_.path()) == files);
+    }
+    const Outcome r = run({"export", set()});
+    EXPECT_EQ(r.status, reading ? 0 : 1) << r.err;
+    if (reading) EXPECT_EQ(r.out, csv);
+  }
+  // Only the lock stood in the way.
+  EXPECT_EQ(run(writers[0]).status, 0);
+}
+
 TEST_F(Everyday, CheckShowsDamagedBytesAsTheScreenDoesAndExitsWith1) {
   make(set());
   ASSERT_EQ(run({"import", set(), "-"}, kWines).status, 0);
